The HttpApplicationContext tests check only part of the connection settings. The bounds on body size, decompression, content codings, whole-request time and minimum transfer are not checked at all, neither as defaults nor on a copied context. Other fields, such as the open time-out and the proxy user, keep their defaults in the copy test, so a copy that lost them would go unnoticed. Please have the tests pin the default of each of these bounds in a fresh context, and show that a copied context carries over every settings value. Losing a bound would silently change how downloads are limited.

The copy test prepares an original context by giving some settings a value that differs from the default: the proxy address and type, readTimeoutMs and maxRedirects. It then connects a slot to proxyChanged and makes the copies. HttpConnectionSettings has more than that, though. It also holds the proxy port, user, password and enabled flag, the open time-out, the throttling pause, and the bounds maxDecompressedBytes, maxContentCodings, requestTimeoutMs, maxBodyBytes, minTransferBytes and minTransferWindowMs. The set-up leaves all of these at their defaults.

This matters because HttpConnectionSettings declares its own copy constructor, documented as copying everything but the signal. Such a constructor probably names its members one by one, since the signal has to be left out. A member missing from that list compiles cleanly and simply takes its default initialiser. The copied context would then run with a default limit where the application had chosen another, and no error would point at it.

Take maxBodyBytes as an example. Today the original holds the default of 33554432, and a copy that forgot the member would hold 33554432 as well, so even a comparison of the two could not tell them apart. If the original holds 2048 instead, a forgotten member leaves 33554432 in the copy, and the comparison fails. So the test needs both a non-default value in the original and a check on the copy.

For the check I prefer one helper in the anonymous namespace that compares two settings objects value by value, rather than another dozen literal expectations inside the loop. The loop already covers the copy-constructed and the copy-assigned context, so a single call there serves both. Comparing against the original also avoids stating each number twice. The weakness of such a comparison is that it proves nothing about a field left at its default, so the set-up has to assign every remaining field. I also give the numeric fields values that differ from one another, so that a constructor that mixed up two of them would fail too. An operator== on the settings class would be the other route, but that would add to the production interface for the sake of a test.

The helper deliberately leaves out proxyChanged. The loop already expects a copy to have no slots while the original has one connected, so comparing the signals would contradict the intended behaviour. A short comment on the helper should say so, because otherwise the omission looks like an oversight.

The open time-out needs some care, because the loop uses it for a second purpose. It writes 1 through the copy's settings and expects the original to still hold 120000. Once the original starts from 4000, that expectation has to become 4000. The check keeps its meaning and becomes slightly sharper: a result of 120000 would now reveal a reset to the default, where today it would pass. The comparison must also run before the write of 1, since afterwards the copy and the original differ on purpose. The second pass through the loop is unaffected, because the write goes only to the first copy's own object.

The fresh-context test has the matching gap on the side of defaults. Around maxRedirects it pins the time-outs and the throttling pause, but it says nothing about the bounds. I add literal expectations there: 268435456 bytes after decompression, 4 content codings, 120000 ms for the whole request, 33554432 body bytes, and at least 1024 bytes in any 60000 ms. Literals are better here than the class's own constants, because an accidental change to a constant would otherwise change the expectation along with it. The unsigned fields take unsigned literals, as the maxRedirects line already does, which avoids sign-comparison warnings.

No production code has to change, because the settings header already states both the defaults and the copying rule that these checks rely on. The expectations inside the helper do not abort, so one run reports every field that was lost. The SCOPED_TRACE that the loop sets up for each copy should still tell which kind of copy failed, even though the reported line lies in the helper.

@@ -37,6 +37,27 @@
 
 // A recognisable agent string; only equality with it is ever checked.
 const char kAgent[] = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_13_6)";
+
+// Compares every value of two settings objects. The connections to proxyChanged are left out,
+// because a copy is meant to start without them.
+void expectSameValues(const HttpConnectionSettings& actual, const HttpConnectionSettings& expected) {
+    EXPECT_EQ(actual.proxy.type, expected.proxy.type);
+    EXPECT_EQ(actual.proxy.address, expected.proxy.address);
+    EXPECT_EQ(actual.proxy.port, expected.proxy.port);
+    EXPECT_EQ(actual.proxy.user, expected.proxy.user);
+    EXPECT_EQ(actual.proxy.password, expected.proxy.password);
+    EXPECT_EQ(actual.proxy.enabled, expected.proxy.enabled);
+    EXPECT_EQ(actual.openTimeoutMs, expected.openTimeoutMs);
+    EXPECT_EQ(actual.readTimeoutMs, expected.readTimeoutMs);
+    EXPECT_EQ(actual.throttleWaitMs, expected.throttleWaitMs);
+    EXPECT_EQ(actual.maxRedirects, expected.maxRedirects);
+    EXPECT_EQ(actual.maxDecompressedBytes, expected.maxDecompressedBytes);
+    EXPECT_EQ(actual.maxContentCodings, expected.maxContentCodings);
+    EXPECT_EQ(actual.requestTimeoutMs, expected.requestTimeoutMs);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.minTransferBytes, expected.minTransferBytes);
+    EXPECT_EQ(actual.minTransferWindowMs, expected.minTransferWindowMs);
+}
 
 }  // namespace
 
@@ -56,6 +77,13 @@
     EXPECT_EQ(settings.throttleWaitMs, 100);
     // The default limit is the largest 64-bit unsigned value.
     EXPECT_EQ(settings.maxRedirects, 18446744073709551615u);
+    // The bounds against a hostile peer are in force from the start: 256 MiB decoded, 32 MiB of body.
+    EXPECT_EQ(settings.maxDecompressedBytes, 268435456u);
+    EXPECT_EQ(settings.maxContentCodings, 4u);
+    EXPECT_EQ(settings.requestTimeoutMs, 120000);
+    EXPECT_EQ(settings.maxBodyBytes, 33554432u);
+    EXPECT_EQ(settings.minTransferBytes, 1024u);
+    EXPECT_EQ(settings.minTransferWindowMs, 60000);
     EXPECT_FALSE(context.session());
     EXPECT_TRUE(context.commonHeaders().empty());
     EXPECT_EQ(context.userAgent(), "");
@@ -75,6 +103,19 @@
     original.connectionSettings()->proxy.type = ProxyType::Socks5;
     original.connectionSettings()->readTimeoutMs = 5000;
     original.connectionSettings()->maxRedirects = 3;
+    // The numbers also differ from one another, so that two mixed-up fields would show.
+    original.connectionSettings()->proxy.port = "1080";
+    original.connectionSettings()->proxy.user = "user";
+    original.connectionSettings()->proxy.password = "password";
+    original.connectionSettings()->proxy.enabled = false;
+    original.connectionSettings()->openTimeoutMs = 4000;
+    original.connectionSettings()->throttleWaitMs = 50;
+    original.connectionSettings()->maxDecompressedBytes = 4096;
+    original.connectionSettings()->maxContentCodings = 2;
+    original.connectionSettings()->requestTimeoutMs = 9000;
+    original.connectionSettings()->maxBodyBytes = 2048;
+    original.connectionSettings()->minTransferBytes = 16;
+    original.connectionSettings()->minTransferWindowMs = 3000;
     original.connectionSettings()->proxyChanged.connect([](const HttpProxySettings&) {});
 
     HttpApplicationContext assigned({});
@@ -102,9 +143,12 @@
         // Connections to proxyChanged are not copied along with the values.
         EXPECT_EQ(settings->proxyChanged.num_slots(), 0u);
 
+        // No value may fall back to its default on the way, the bounds on a download included.
+        expectSameValues(*settings, *original.connectionSettings());
+
         // A write through the copy's settings must not reach the original's.
         settings->openTimeoutMs = 1;
-        EXPECT_EQ(original.connectionSettings()->openTimeoutMs, 120000);
+        EXPECT_EQ(original.connectionSettings()->openTimeoutMs, 4000);
     }
     // Being copied from leaves the original's headers and agent intact.
     EXPECT_EQ(original.userAgent(), kAgent);
